The process benchmark reports only wall time for show and merge and for the getline-plus-cp baseline. A ratio that moves may mean that trellis-cli does more work, or only that one side waited on the disk, and the output cannot tell the two apart. For show and merge at each file size and shape, please also print the median CPU time (user and system), in the same units as the wall figures and with its ratio to the baseline. Show how much of the wall time was CPU time, for ours and for the baseline. Mention the CPU figures in the heading. The existing wall and memory line must keep its format.

For each command, measure runs the process several times, collects run.seconds in a vector and keeps the largest run.peakBytes. The result is a Figures with a wall time and a peak, and nothing else survives. bench::ProcessRun also carries cpuSeconds, documented as user and system time, so the number I want is already there for every run and is simply dropped inside the loop. No new measuring is needed, only carrying the value through to the output.

The loss matters because of what the baseline is. It is a getline loop plus a cp of the same file, and merge also writes an output file, so a good part of either wall time can be spent waiting for the disk rather than computing. The row prints ours.seconds / baseline as the headline ratio. If cp is slow in one session because of writeback, that ratio improves although trellis-cli has not become any faster. A reader of today's output has no figure that reveals this.

An example makes it concrete. Take 100000 links, where ours needs 0.5 s of wall time and 0.2 s of CPU time, while getline and cp together need 0.25 s of wall time and 0.05 s of CPU time. With 100000 links perLink is 10, so the present row shows 5.000 us/link, a baseline of 2.500 us/link and 2.00x. The CPU figures print as 0.200 s, 2.000 us/link, a baseline of 0.500 us/link and 4.00x, with shares of 40% for ours and 20% for the baseline. The wall ratio is still 2.00x, but it is now clear that both sides mostly wait and that the computing itself costs four times the baseline.

I keep CPU time beside wall time and do not replace it. The opening comment says that the program prints the ratios the speed goals are stated in, and those are wall ratios today. The first line of each row therefore keeps its format string and its meaning, and the CPU figures go on a line of their own below it, with the same leading columns so that the numbers stand under their wall counterparts. Squeezing four or five more numbers into a line that already ends with three memory figures would make it unreadable, and it would disturb anyone who picks values out of it by position.

Inside measure, the CPU time gets the same treatment as the wall time: a vector of its own and bench::median at the end. An alternative is to take the CPU time of the run whose wall time is the median, which would keep both numbers from one process. I prefer independent medians because they are simpler and sturdier. If three runs have wall times 0.40, 0.50 and 0.90 and CPU times 0.21, 0.20 and 0.22, the results are 0.50 and 0.21, and one odd run cannot decide either. The price is that the CPU share divides two medians that may come from different runs, which is good enough for a percentage printed without decimals.

The baseline needs a little restructuring. At present main takes .seconds from the getline and cp measurements straight away and passes their sum to row as a plain double. That leaves no room for a second quantity, and a separate double for the CPU time would put two adjacent arguments of the same type next to each other, which are easy to swap. I therefore keep both measurements as Figures, combine them in one small function and let row take the combined Figures. Wall and CPU times add up because the two processes run one after the other, while the peak is the larger of the two, since they never occupy memory together. row does not use the baseline's peak, but a Figures with a wrong peak in it would be a trap for the next reader.

A few values deserve thought. If a command ever used several threads, its CPU time could exceed its wall time and the share would go above 100%. That is correct information, so I do not clamp it. If the baseline's CPU time came out as exactly zero, the ratio would be a floating-point division by zero and print as inf. With a getline loop over at least 100000 bookmarks in the sum this is not a realistic case, and an honest inf is better than an invented number. A run that exits with an error still contributes its wall time today, after the message on std::cerr, and its CPU time follows the same rule so that both medians cover the same runs.

The number of processes started does not change: the runs are the same ones, 3 for the 1k file, 3 for a million links or more and 5 for 100k. The wall result is still the median of the same run.seconds values, and the sum of the getline and cp times is the same sum as before, so the first line of a row is computed exactly as it is now. The 1k merge measurement just above the heading reads only peakBytes, so it is unaffected by a further member in Figures.

The texts have to follow. The comment at the top lists what is printed, and the comment on measure names the median wall time and the largest peak, so both would be incomplete. The heading says that the figures are median wall time, which would be false for the new lines. It should say that the cpu lines hold the median of user and system time, and keep its description of the baseline.

This is a benchmark whose numbers differ from machine to machine, so a test cannot fix the values. What can be checked is the arithmetic: the example above should give 4.00x, 40% and 20%, and combining two Figures should add both times and take the larger peak. On a real run I would check that each show and merge row is followed by exactly one cpu line, that its us/link figure agrees with its seconds divided by the number of links, and that the wall line still has all its old columns.

@@ -2,7 +2,8 @@
 // bookmark files, beside a baseline run the same way in the same run: a getline
 // loop over the file (this program in --getline mode) plus cp of the file.
 // Prints the ratios the speed goals are stated in, and peak memory per bookmark
-// above a 1k run.
+// above a 1k run. Below each of these lines stand the same times as CPU time and
+// its share of the wall time, to tell more work from more waiting on the disk.
 
 #include <cstdio>
 #include <fstream>
@@ -18,23 +19,28 @@
 namespace {
 
 struct Figures {
-    double seconds = 0;
+    double seconds = 0;    // wall time
+    double cpuSeconds = 0; // user and system
     std::size_t peakBytes = 0;
 };
 
-// The median wall time and the largest peak of `runs` runs of argv.
+// The median wall time, the median CPU time and the largest peak of `runs` runs
+// of argv. The two medians may come from different runs.
 Figures measure(const std::vector<std::string>& argv, int runs, const std::string& output = "/dev/null")
 {
     std::vector<double> times;
+    std::vector<double> cpuTimes;
     Figures f;
     for (int i = 0; i < runs; ++i) {
         const bench::ProcessRun run = bench::runProcess(argv, output);
         if (run.exitCode != 0)
             std::cerr << argv[0] << " " << argv[1] << " exited with " << run.exitCode << "\n";
         times.push_back(run.seconds);
+        cpuTimes.push_back(run.cpuSeconds);
         f.peakBytes = std::max(f.peakBytes, run.peakBytes);
     }
     f.seconds = bench::median(times);
+    f.cpuSeconds = bench::median(cpuTimes);
     return f;
 }
 
@@ -48,16 +54,37 @@
     return lines > 0 ? 0 : 1;
 }
 
-void row(const char* what, std::size_t links, const Figures& ours, double baseline, std::size_t fileBytes,
+// The figures of two processes run one after the other, taken together.
+Figures inSequence(const Figures& first, const Figures& second)
+{
+    Figures f;
+    f.seconds = first.seconds + second.seconds;
+    f.cpuSeconds = first.cpuSeconds + second.cpuSeconds;
+    f.peakBytes = std::max(first.peakBytes, second.peakBytes);
+    return f;
+}
+
+// The CPU time in percent of the wall time; above 100 when threads run in parallel.
+double cpuShare(const Figures& f)
+{
+    return 100 * f.cpuSeconds / f.seconds;
+}
+
+// Prints two lines: wall time and memory, then CPU time in the same columns.
+void row(const char* what, std::size_t links, const Figures& ours, const Figures& baseline, std::size_t fileBytes,
          std::size_t smallPeak)
 {
     const double perLink = 1e6 / static_cast<double>(links);
     const double growth = static_cast<double>(ours.peakBytes > smallPeak ? ours.peakBytes - smallPeak : 0);
     std::printf("%-6s %8zu | %8.3f s %6.3f us/link | baseline %6.3f us/link | %5.2fx | peak %6.1f MB; above 1k: "
                 "%4.0f B/link, %4.2fx the file\n",
-                what, links, ours.seconds, ours.seconds * perLink, baseline * perLink, ours.seconds / baseline,
-                static_cast<double>(ours.peakBytes) / 1e6, growth / static_cast<double>(links),
-                growth / static_cast<double>(fileBytes));
+                what, links, ours.seconds, ours.seconds * perLink, baseline.seconds * perLink,
+                ours.seconds / baseline.seconds, static_cast<double>(ours.peakBytes) / 1e6,
+                growth / static_cast<double>(links), growth / static_cast<double>(fileBytes));
+    std::printf("%-6s %8s | %8.3f s %6.3f us/link | baseline %6.3f us/link | %5.2fx | of the wall time: "
+                "%3.0f%%, baseline %3.0f%%\n",
+                "", "cpu", ours.cpuSeconds, ours.cpuSeconds * perLink, baseline.cpuSeconds * perLink,
+                ours.cpuSeconds / baseline.cpuSeconds, cpuShare(ours), cpuShare(baseline));
 }
 
 } // namespace
@@ -76,20 +103,22 @@
     const std::size_t smallShow = measure({cli, "show", small.string()}, 3).peakBytes;
     const std::size_t smallMerge = measure({cli, "merge", small.string(), "-o", out}, 3).peakBytes;
 
-    std::printf("whole process, median wall time; baseline: a getline loop over the file plus cp of it\n");
+    std::printf("whole process, median wall time, in the cpu lines median user and system time; "
+                "baseline: a getline loop over the file plus cp of it\n");
     for (std::size_t links : {100000u, 1000000u}) {
         for (Shape shape : {Shape::Nested, Shape::Flat}) {
             const fs::path file = bookmarkFile(dir, links, shape);
             const std::size_t bytes = fs::file_size(file);
             const int runs = links >= 1000000 ? 3 : 5;
-            const double getline = measure({self, "--getline", file.string()}, runs).seconds;
-            const double cp = measure({"/bin/cp", file.string(), out}, runs).seconds;
+            const Figures getline = measure({self, "--getline", file.string()}, runs);
+            const Figures cp = measure({"/bin/cp", file.string(), out}, runs);
+            const Figures baseline = inSequence(getline, cp);
             const Figures show = measure({cli, "show", file.string()}, runs);
             const Figures merge = measure({cli, "merge", file.string(), "-o", out}, runs);
             std::printf("%s, %.1f MB, %.0f bytes per bookmark\n", shape == Shape::Flat ? "flat" : "nested",
                         static_cast<double>(bytes) / 1e6, static_cast<double>(bytes) / static_cast<double>(links));
-            row("show", links, show, getline + cp, bytes, smallShow);
-            row("merge", links, merge, getline + cp, bytes, smallMerge);
+            row("show", links, show, baseline, bytes, smallShow);
+            row("merge", links, merge, baseline, bytes, smallMerge);
             std::fflush(stdout);
         }
     }
